Setting up a custom button to run a macro takes more steps than it should. The user has to select Run A Macro and then type the path or browse for the file, even when that file is already in view in a file manager.

Let the user drop a single local macro file anywhere on the Custom Button dialog. The drop should select Run A Macro, fill in the path, and count as the picked macro for the caller. It should accept the same file types as the macro file dialog, and the dialog should mention the possibility. Other drags should behave as they do now.

The comment at the top of the file says that the chosen action decides which command widgets show, and that the QMS and file buttons may leave an answer for the caller. So a macro reaches the form in steps: select Run A Macro, then type a path or use the file button. Nothing in the constructor's closing lines prepares the dialog for drops, and eventFilter reacts only to a mouse release on the Icon label.

Because a QWidget does not accept drops by default, a macro file dragged over an empty part of the dialog is refused. The two line edits are a different matter. QLineEdit takes drops of its own when the data offers plain text, so a file dropped there probably ends up as a piece of text inserted at the cursor. That is not the same as choosing a macro, because the action stays as it was and no answer is recorded.

The usual way to add drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, so I use that. The dialog installs itself as its own filter, which Qt allows, and I turn on setAcceptDrops for it. Labels and buttons that do not accept drops let the drag pass up to the dialog, so most of the window is covered by that one step.

The line edits need the filter as well. They sit above the dialog and accept plain text, so when a file manager offers a path as text along with the file URL, the edit would take the drag before the dialog saw it. With the filter on both m_description and m_command, a macro file is recognised first wherever it is dropped. A drop on the description therefore also sets the command, which is what "anywhere on the dialog" has to mean.

The decision on what counts as a macro belongs in one helper, draggedMacro, which takes the QMimeData and returns the path or nothing. It requires exactly one URL, because a button holds one command and picking the first of several files would be a guess. The URL must be a local file, since a web address is not something the file dialog would return.

For the file types I do not want a second list of extensions. CustomButtonEditor::MacroFilter already holds the dialog's filter in the "description|pattern" form, with *.qms, *.mcr and *.mac as its patterns. The helper macroPatterns takes the part after the bar and splits it at the semicolons. If another pattern is added to that filter later, drops follow without further work.

QDir::match compares the file name with those patterns and ignores case, so MENU.QMS is accepted just like menu.qms. After that I check isFile, so a folder that happens to be called old.mac is refused. The name test comes first, so a drag of an unrelated file does not touch the disk on each move event. The path is then made absolute and given native separators, because the program folder in the application state uses the native separator too.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it might delete the source. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. It does this for the enter, move and drop events alike, which also gives the user a consistent cursor while dragging.

On the drop itself, the filter stores the path in m_answer, puts it into m_command and checks m_actions[2]. The answer matters because the class documents answer() as the last macro file or command browser answer picked there, and a dropped macro is a picked macro. As that value is separate from the saved record, it stays set even if the user then cancels. Checking the radio button runs the existing idToggled handler, which calls showAction, so the command row appears without any extra call.

Take a button whose action is Nothing and a drag of /opt/macros/menu.qms over the heading. Under the present lines the dialog refuses it, action() stays 0 and the command row stays hidden. Under the new lines the drag is accepted, and after the drop action() returns 2, the command field and answer() both hold /opt/macros/menu.qms on a Unix system, and the row shows with the macro caption. The record itself does not change until the user saves.

Now take a drag of /opt/macros/notes.txt, or of two .qms files together. In both cases draggedMacro returns nothing, so the filter falls through to QDialog::eventFilter as it does today. Over the heading the drag is still refused, because a drop event starts out ignored and the default handlers do not accept it. Over a line edit the edit's own handling applies, so dragging a piece of text into the command keeps working.

A feature like this is easy to miss, so the dialog should mention it. A tooltip on the Run A Macro button covers the case where the command row is still hidden. When Run A Macro is selected, the empty command field also shows a placeholder that mentions choosing or dropping a file. showAction sets that placeholder and clears it for the other actions, because it would be wrong beside a macro command. Neither text affects m_command->text(), so neither can be saved by accident.

The mouse release branch for m_iconLabel keeps its place and its condition. The drag branch checks the event type before it casts to QDropEvent, and that cast is sound because the enter and move events derive from QDropEvent. The dialog now sees its own events in the filter too, but each of them other than a macro drag goes on to the base class as before. The file comment also has to name the drop as a third source of an answer.

A test should create a temporary .qms file, send a drag enter event and then a drop event to the dialog, and check action(), the txtCommand text and answer(). It should propose Qt::MoveAction and expect the accepted action to be Qt::CopyAction. Further cases should send the same pair to txtDescription and expect its text to stay unchanged, use an upper-case extension, and confirm that a .txt file, a folder named like a macro and a pair of macros leave the action, the command and the answer alone.

@@ -3,7 +3,8 @@
  * comes from the app state, held to 1 to 10, and the record's fields fill the form. The icon panel
  * opens inline when the icon or Change is clicked, and the chosen action decides which command
  * widgets show. Save Changes writes the form back into the settings record and saves the setup;
- * the QMS and file buttons may also leave an answer for the caller.
+ * the QMS and file buttons may also leave an answer for the caller. A macro file dropped on the
+ * dialog selects Run A Macro, fills in its path and leaves that path as the answer too.
  */
 #include "palettes/custombuttoneditor.h"
 
@@ -16,20 +17,60 @@
 #include "options/setupstore.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconBoxSize = 32;
 constexpr const char *ActionCaptions[3] = {"&Nothing", "Macro Co&mmand", "&Run A Macro"};
+constexpr const char *MacroDropHint = "A macro file can also be dropped anywhere on this window";
+constexpr const char *MacroPlaceholder = "Choose or drop a macro file";
+
+// The patterns of the macro file dialog's "description|pattern;pattern" filter. A drop takes the
+// same types of file as the dialog offers, so there is no second list to keep in step.
+QStringList macroPatterns()
+{
+    const QString filter = QString::fromLatin1(CustomButtonEditor::MacroFilter);
+    return filter.section(u'|', 1, 1).split(u';');
+}
+
+// Whether an event is one of the drag steps that carry the dragged data. These are all QDropEvents;
+// DragLeave is not.
+bool carriesDragData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the dragged macro file, or nothing when the drag is anything else.
+std::optional<QString> draggedMacro(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // A button holds one command, so a drag of several files is not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case. The name is tested first, so that the disk is only asked about
+    // files that could be macros; a folder with a macro's name is refused.
+    if (!QDir::match(macroPatterns(), file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
 }  // namespace
 
 CustomButtonEditor::CustomButtonEditor(ActionEnv &env, QWidget *parent)
@@ -82,6 +123,8 @@
     }
     // A stored action outside 0 to 2 is held to the nearest valid one.
     m_actions[qBound(0, record.action, 2)]->setChecked(true);
+    // The command row may be hidden, so the hint about dropping a file sits on Run A Macro itself.
+    m_actions[2]->setToolTip(tr(MacroDropHint));
 
     m_commandLabel = new QLabel(this);
     m_command = new QLineEdit(record.command, this);
@@ -155,6 +198,14 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A macro file may be dropped anywhere on the dialog. Widgets that take no drops pass the drag
+    // up to the dialog, which filters its own events.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The line edits take dropped text themselves, so they are filtered too; otherwise a macro file
+    // could end up in them as plain text.
+    for (QLineEdit *edit : {m_description, m_command})
+        edit->installEventFilter(this);
     // Sets up the command row for the stored action.
     showAction();
 }
@@ -178,6 +229,8 @@
     m_qms->setVisible(a == 1);
     m_file->setVisible(a == 2);
     m_commandLabel->setText(tr(a == 2 ? MacroCaption : CommandCaption));
+    // The placeholder speaks of macro files, so the other actions leave the empty field blank.
+    m_command->setPlaceholderText(a == 2 ? tr(MacroPlaceholder) : QString());
 }
 
 void CustomButtonEditor::chooseIcon(int index)
@@ -229,5 +282,25 @@
     // to the icon box.
     if (watched == m_iconLabel && event->type() == QEvent::MouseButtonRelease)
         m_icons->show();
+    if (carriesDragData(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Any other drag goes on to the widget it is over, so text can still be dropped into the
+        // line edits.
+        if (const auto macro = draggedMacro(drag->mimeData())) {
+            // Only the path is wanted. Accepting a proposed move could make the source delete the
+            // file, so the action is always a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A dropped macro counts as picked: it is the answer for the caller and the
+                // command text.
+                m_answer = *macro;
+                m_command->setText(*macro);
+                // Selecting Run A Macro shows the command row through idToggled.
+                m_actions[2]->setChecked(true);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
